Quitting shortly after start can be held up by the start-up clean-up. Once the removal of earlier processes' temp folders has begun, it works through every leftover folder before it returns, even when the program is already shutting down. The removal of unfinished files also still begins when its turn comes after shutdown has started.

Let the temp folder sweep end early once the program is quitting, leaving the remainder for a later start, and do not begin the unfinished-file clean-up at that point. Direct callers of `sweep_earlier_temp_folders` should still get a full sweep.

`setup_app` hands two clean-up jobs to the blocking pool, so that neither of them delays the first window. The first job calls `sweep_earlier_temp_folders`, and the second calls `remove_unfinished_files`. The comments there only consider the start of the program. Neither job looks at whether the program has meanwhile begun to quit, and that matters because a blocking job cannot be interrupted from outside.

The cost lies in the nested loops of the sweep. `sweep_earlier_temp_folders` reads the temp root entry by entry and calls `remove_folder_at` for each folder that qualifies. That function unlinks file after file and calls itself for subfolders. No condition in either loop ends the work early. `Runtime::stop()` waits for its workers, and it probably has to wait for a running blocking job as well, because a pool thread has to finish its function before it can be joined. A temp folder with many leftovers can therefore turn a quick quit into a wait.

The runtime already offers the right signal. `Runtime::stopping()` is true from the moment `stop()` begins, and it is meant for long blocking work that should end when the program quits. It reads an atomic, so a pool thread may call it. I only need to bring that answer into the two loops, without inventing a second shutdown flag or a time limit. A time limit would be the worse choice, since it would cut the sweep short on a slow disk even when nobody is quitting.

The public signature of `sweep_earlier_temp_folders` takes two paths, and it is called directly with temp roots that have no runtime behind them. I keep that function as it is for its callers and move its body into an internal `sweep_temp_folders`, which takes one more argument, `should_stop`. The public function passes a check that always answers false, so its callers still get the full sweep. The internal function sits in an unnamed namespace directly before the public one.

For the type of the check I use `std::function<bool()>` under the alias `StopCheck`. Passing `Runtime&` down would also work, but it would tie a plain file helper to the runtime and leave the public function with nothing to pass. The indirect call costs little next to the system calls made for each entry.

The check belongs at the top of both loops, before an entry is examined. At most the removal that is already under way then completes after the quit begins. `remove_folder_at` also needs the check before its final `unlinkat` with `AT_REMOVEDIR`. Without it, a sweep that was cut short would try to remove a folder that usually still has entries, and that call would simply fail. Asking again there states the intent clearly: a folder whose removal was interrupted stays. Breaking out of the loop still reaches `closedir`, so the directory stream does not leak, and the recursion unwinds level by level because each outer loop asks again.

Take a leftover folder `quorva-jyx-4242` with the files `a`, `b` and `c`, read in that order, and suppose the quit begins right after `a` is unlinked. Today the loop goes on to unlink `b` and `c`, removes the folder, and then continues with the next leftover in the temp root. With the check, the loop breaks before `b` is examined, the folder keeps its name with `b` and `c` inside, and the outer loop breaks at its next entry. A later start recognises the name again and removes the rest. If nobody quits, `should_stop` answers false every time, and all three files and the folder go as they do now.

The second job is simpler, because `remove_unfinished_files` takes no argument that could stop it midway. What can be decided here is whether to call it at all. If the job gets its turn on the pool after the stop has begun, there is no point in starting to visit case folders that may be on a slow drive. The records in the journal folder are then untouched, so the next start can still find those files. I test `stopping()` inside the blocking lambda and not before the `co_await`, because the stop may begin while the job is waiting for a pool thread.

Both lambdas now capture the runtime by reference. That is safe as long as the runtime outlives its own blocking jobs, and the surrounding coroutine already depends on this, since it holds a `Runtime&` and resumes on the runtime's workers after the job. The inner check lives only for the duration of the `sweep_temp_folders` call.

The tests to keep are those that call `sweep_earlier_temp_folders` directly: every qualifying folder is gone afterwards, and the own folder stays. The early end is harder to pin down, because it depends on when the stop begins relative to the sweep. A useful test would fill a temp root with many leftovers, stop the runtime soon after `setup_app`, and then check that a direct sweep clears whatever remains. It should not expect a particular number of folders to survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace qj {
 
@@ -40,10 +41,16 @@
     return true;
 }
 
+// Asked before each entry of a sweep; once it answers true, it must go on
+// doing so, and the sweep ends there. What is left keeps its name, so a later
+// start finds it again.
+using StopCheck = std::function<bool()>;
+
 // Removes the folder `name` in the open folder `parent` with everything in it.
 // Works on file descriptors and never follows a link, so a link planted inside
 // (or swapped in meanwhile) is removed itself rather than what it points to.
-void remove_folder_at(int parent, char const* name, int depth)
+// When `should_stop` ends it early, the folder stays with what it still holds.
+void remove_folder_at(int parent, char const* name, int depth, StopCheck const& should_stop)
 {
     if (depth > 256)
         return;
@@ -56,6 +63,8 @@
         return;
     }
     while (dirent* entry = ::readdir(listing)) {
+        if (should_stop())
+            break;
         std::string_view child = entry->d_name;
         if (child == "." || child == "..")
             continue;
@@ -63,12 +72,13 @@
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            remove_folder_at(folder, entry->d_name, depth + 1);
+            remove_folder_at(folder, entry->d_name, depth + 1, should_stop);
         else
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(listing);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (!should_stop())
+        ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }
@@ -85,7 +95,11 @@
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void sweep_earlier_temp_folders(std::filesystem::path const& temp_root, std::filesystem::path const& own_folder)
+namespace {
+
+// sweep_earlier_temp_folders, but ended early once `should_stop` answers true.
+void sweep_temp_folders(std::filesystem::path const& temp_root, std::filesystem::path const& own_folder,
+                        StopCheck const& should_stop)
 {
     int root = ::open(temp_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
@@ -100,6 +114,8 @@
     }
     auto own_user = ::geteuid();
     while (dirent* entry = ::readdir(listing)) {
+        if (should_stop())
+            break;
         std::string_view name = entry->d_name;
         if (!is_program_temp_folder_name(name) || temp_root / entry->d_name == own_folder)
             continue;
@@ -108,30 +124,42 @@
             continue;
         if (!S_ISDIR(info.st_mode) || info.st_uid != own_user)
             continue;
-        remove_folder_at(root, entry->d_name, 0);
+        remove_folder_at(root, entry->d_name, 0, should_stop);
     }
     ::closedir(listing);
     ::close(root);
+}
+
+}
+
+void sweep_earlier_temp_folders(std::filesystem::path const& temp_root, std::filesystem::path const& own_folder)
+{
+    sweep_temp_folders(temp_root, own_folder, [] { return false; });
 }
 
 Expected<void, std::string> setup_app(Application& application)
 {
     // 1. Temp folders that earlier processes left behind, on the blocking
     // pool: a crowded temp folder must not hold up the first window's page,
-    // whose files this thread serves.
+    // whose files this thread serves. Nor may it hold up the exit: the sweep
+    // ends once the runtime begins to stop, and a later start removes the rest.
     application.runtime().spawn([](Runtime& runtime) -> asio::awaitable<void> {
-        co_await runtime.blocking([] {
+        co_await runtime.blocking([&runtime] {
             auto own_folder = process_temp_dir();
-            sweep_earlier_temp_folders(own_folder.parent_path(), own_folder);
+            sweep_temp_folders(own_folder.parent_path(), own_folder, [&runtime] { return runtime.stopping(); });
         });
     }(application.runtime()));
 
     // 2. Temporary files that a killed run left beside the user's files, on
     // the blocking pool: a case folder on a slow drive must not hold up the start.
+    // Not begun once the runtime is stopping; the records stay for the next start.
     if (auto data = application_data_folder(application.config().identifier)) {
         set_unfinished_journal(*data / "unfinished");
         application.runtime().spawn([](Runtime& runtime) -> asio::awaitable<void> {
-            co_await runtime.blocking([] { remove_unfinished_files(); });
+            co_await runtime.blocking([&runtime] {
+                if (!runtime.stopping())
+                    remove_unfinished_files();
+            });
         }(application.runtime()));
     }
 
